The layout of the common message start lives in a comment, while the code repeats it as bare numbers, and the two length conversions each state the size rule in a different form. A packet size of 12 therefore becomes length field 65535, and a size too large for the 16-bit field is silently cut. Give the layout and the length rule one definition that the code uses. The size conversion should report sizes outside the field's range and return 0 for them. A fixed message size the start cannot describe should fail the build. Bytes of today's messages must not change.

The layout of the common start is drawn carefully in the comment at the top, but nothing ties the code to that drawing. set_zrtp_start_base writes at msg + 4, msg + 12, msg + 14 and msg + 16, set_zrtp_start writes at msg + 8 and msg + 2, and the hello_ack constructor repeats the 8 for the SSRC. A reader has to go back to the drawing to learn which field each number means, and the SSRC position is stated twice in code.

The length rule is scattered in the same way. The comment says (packet size - 12) / 4 - 1, header_length_to_packet computes len * 4 + 16, and packet_to_header_len subtracts ZRTP_HEADER_SIZE, divides and then subtracts one more. These agree for ordinary sizes, but the 16 is really the 12-byte header plus the 4-byte CRC, and neither function says so. The final minus one is the CRC word in disguise.

That form also hides a fault at the edges. For size 12 the divisibility test passes, the subtraction gives 0, the division gives 0, and the minus one wraps, so the cast to uint16_t yields 65535. For size 8 the first subtraction already wraps and the result is 65534. Both look like valid length fields, and converting 65535 back gives 262156 bytes, not 12.

The upper end is no better. The largest size the field can express is 65535 * 4 + 16, which is 262156. A size of 262164 gives 65537 before the cast and 1 after it, with no log line at all. The function already has a way to refuse a size, because a size that is not a whole number of words is logged and answered with 0, so the missing piece is a range check beside that one.

I want the drawing to be backed by named offsets directly below it, in an unnamed namespace because they belong to this file alone. SEQ_OFFSET, MAGIC_OFFSET and SSRC_OFFSET take the values from the drawing, and PREAMBLE_OFFSET is ZRTP_HEADER_SIZE because the message begins where the header ends. LENGTH_OFFSET and TYPE_OFFSET follow from it. One static_assert checks that the type block ends exactly at ZRTP_MSG_START_SIZE, which connects these offsets to the shared constant.

The length rule then becomes UNCOUNTED_SIZE, the header plus the CRC, and LENGTH_WORD_SIZE. One direction multiplies and adds, the other subtracts and divides, so the two functions are visibly inverse. I rewrite the sentence in the comment to (packet size - 16) / 4, which is the same number wherever the old expression did not wrap, and which says directly that the field counts the words between the header and the CRC.

For an ordinary message nothing moves. A 28-byte acknowledgement gives (28 - 12) / 4 - 1 = 3 today and (28 - 16) / 4 = 3 afterwards, and header_length_to_packet(3) is 28 in both. Size 12 gives 65535 today; afterwards fits_length_field is false, so the function logs an error and returns 0. Size 262164 changes from a silent 1 to a logged 0.

Size 16 deserves care. It has no room for a type block, so it is not a message, yet it is exactly what header_length_to_packet returns for a length field of 0. I therefore keep the conversion's lower bound at UNCOUNTED_SIZE, and 16 still converts to 0 without a log line. The stricter minimum, the common start plus the CRC, belongs only to the check on the sizes that are actually built.

That second check can run at compile time. The Hello, Commit, DHPart and Confirm constructors each allocate from a fixed constant, so is_message_size can be applied to those constants in static_asserts. A size that is not whole words, or too short for the start and the CRC, then stops the build instead of producing a message whose length field is 0 or whose start and CRC do not both fit. For the two acknowledgements I assert equality with MIN_MESSAGE_SIZE, because the comment above hello_ack says they hold the common start and the CRC and nothing else.

The obvious alternative is to throw when a frame of an unsuitable size is requested. With fixed sizes that would be a run-time branch that can only fail after someone edits a constant, which the compiler can catch earlier. It would also add a new exception to the constructors. Another option is a packed struct laid over the buffer, but the fields mix little-endian and big-endian order, so the explicit write helpers would still be needed and a struct would mostly add casts.

I keep the non-divisible case exactly as it is, including its text and the call to log_platform_error. The range error uses LOG_ERROR instead, since errno has nothing to do with an argument out of range, and it prints the size because that is what a developer needs. The divisibility test stays first, so a size such as 30 still gets the message it gets now. is_message_size is used only in static_asserts, so I mark it maybe_unused to avoid a possible warning from some compilers.

The writes themselves keep their order, widths and byte orders. The sequence number is still taken with session.seq++ after the SSRC is written, and hello_ack still goes through set_zrtp_start_base, so it still does not consume a sequence number. In write_crc I name the CRC position once, because the same value is both the place the checksum is stored and the number of bytes it covers. The only results a caller can see change are those of packet_to_header_len for sizes below 16 or above 262156.

Tests should pin the edges of the conversion: 16 gives 0, 28 gives 3, 262156 gives 65535, and 12, 8 and 262164 all give 0. The existing test that header_length_to_packet returns each message's size for its length field keeps its meaning, and a round trip over the whole uint16_t range would be a cheap addition. For the layout, a check of the preamble, length and type bytes in a built HelloACK is enough to catch a wrong offset for any of those three fields. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -5,6 +5,7 @@
 #include "debug.hh"
 #include "socket.hh"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,47 @@
  *  | 0x00 | (LE) | (BE magic)  | (BE)        | 0x50 | (LE) |                      |
  *  +------+------+-------------+-------------+------+------+----------------------+
  *
- * len = (packet size - 12) / 4 - 1 words; the packet ends with a little-endian CRC-32C.
+ * len counts the 4-byte words between the 12-byte header and the CRC: (packet size - 16) / 4. The
+ * packet ends with a little-endian CRC-32C.
  */
+
+namespace {
+
+// Where the fields of the common start lie, as drawn above.
+constexpr size_t SEQ_OFFSET = 2;
+constexpr size_t MAGIC_OFFSET = 4;
+constexpr size_t SSRC_OFFSET = 8;
+constexpr size_t PREAMBLE_OFFSET = ZRTP_HEADER_SIZE;
+constexpr size_t LENGTH_OFFSET = PREAMBLE_OFFSET + sizeof(uint16_t);
+constexpr size_t TYPE_OFFSET = LENGTH_OFFSET + sizeof(uint16_t);
+static_assert(TYPE_OFFSET + sizeof(uint64_t) == ZRTP_MSG_START_SIZE, "the type block ends the common start");
+
+// The length field counts words and leaves out the header and the CRC.
+constexpr size_t LENGTH_WORD_SIZE = 4;
+constexpr size_t UNCOUNTED_SIZE = ZRTP_HEADER_SIZE + ZRTP_CRC_SIZE;
+constexpr size_t MAX_COUNTED_SIZE = UNCOUNTED_SIZE + UINT16_MAX * LENGTH_WORD_SIZE;
+
+// The shortest message is the common start and the CRC.
+constexpr size_t MIN_MESSAGE_SIZE = ZRTP_MSG_START_SIZE + ZRTP_CRC_SIZE;
+
+// Whether the 16-bit length field can express a packet of `size` bytes (a whole number of words).
+constexpr bool fits_length_field(size_t size)
+{
+    return size >= UNCOUNTED_SIZE && size <= MAX_COUNTED_SIZE;
+}
+
+// Whether a message of `size` bytes can be built: whole words, room for the start and the CRC.
+[[maybe_unused]] constexpr bool is_message_size(size_t size)
+{
+    return size % LENGTH_WORD_SIZE == 0 && size >= MIN_MESSAGE_SIZE && fits_length_field(size);
+}
+
+static_assert(is_message_size(ZRTP_HELLO_SIZE), "Hello size does not suit the common start");
+static_assert(is_message_size(ZRTP_COMMIT_SIZE), "Commit size does not suit the common start");
+static_assert(is_message_size(ZRTP_DH_SIZE), "DHPart size does not suit the common start");
+static_assert(is_message_size(ZRTP_CONFIRM_SIZE), "Confirm size does not suit the common start");
+
+} // namespace
 
 zrtp_message::~zrtp_message()
 {
@@ -38,27 +78,31 @@
 
 size_t zrtp_message::header_length_to_packet(uint16_t len)
 {
-    return static_cast<size_t>(len) * 4 + 16;
+    return static_cast<size_t>(len) * LENGTH_WORD_SIZE + UNCOUNTED_SIZE;
 }
 
 uint16_t zrtp_message::packet_to_header_len(size_t size)
 {
-    if (size % 4 != 0) {
+    if (size % LENGTH_WORD_SIZE != 0) {
         log_platform_error("ZRTP message length is not divisible by 32-bit word");
         return 0;
     }
-    return static_cast<uint16_t>((size - ZRTP_HEADER_SIZE) / 4 - 1);
+    if (!fits_length_field(size)) {
+        LOG_ERROR("ZRTP message length %lu does not fit the length field", static_cast<unsigned long>(size));
+        return 0;
+    }
+    return static_cast<uint16_t>((size - UNCOUNTED_SIZE) / LENGTH_WORD_SIZE);
 }
 
 void zrtp_message::set_zrtp_start_base(uint8_t *msg, uint64_t type)
 {
     msg[0] = 0;
     msg[1] = 0;
-    write_u32_be(msg + 4, ZRTP_MAGIC);
-    write_u16_le(msg + 12, ZRTP_PREAMBLE);
+    write_u32_be(msg + MAGIC_OFFSET, ZRTP_MAGIC);
+    write_u16_le(msg + PREAMBLE_OFFSET, ZRTP_PREAMBLE);
     uint16_t length = packet_to_header_len(len_);
-    write_u16_le(msg + 14, length);
-    write_u64_le(msg + 16, type);
+    write_u16_le(msg + LENGTH_OFFSET, length);
+    write_u64_le(msg + TYPE_OFFSET, type);
     LOG_DEBUG("Constructed ZRTP header. Size: %lu, Length-field: %u", static_cast<unsigned long>(len_),
               static_cast<unsigned>(length));
 }
@@ -66,8 +110,8 @@
 void zrtp_message::set_zrtp_start(uint8_t *msg, zrtp_session &session, uint64_t type)
 {
     set_zrtp_start_base(msg, type);
-    write_u32_be(msg + 8, session.ssrc);
-    write_u16_le(msg + 2, session.seq++);
+    write_u32_be(msg + SSRC_OFFSET, session.ssrc);
+    write_u16_le(msg + SEQ_OFFSET, session.seq++);
 }
 
 uint64_t truncated_mac(const uint8_t *key, size_t key_size, const uint8_t *data, size_t len)
@@ -87,7 +131,9 @@
 void zrtp_message::write_crc()
 {
     uint8_t *msg = bytes();
-    write_u32_le(msg + len_ - ZRTP_CRC_SIZE, crypto::crc32::calculate_crc32(msg, len_ - ZRTP_CRC_SIZE));
+    // The CRC covers everything before itself.
+    const size_t crc_offset = len_ - ZRTP_CRC_SIZE;
+    write_u32_le(msg + crc_offset, crypto::crc32::calculate_crc32(msg, crc_offset));
 }
 
 rtp_error_t zrtp_message::send_msg(const std::shared_ptr<socket> &socket, sockaddr_in &addr, sockaddr_in6 &addr6)
@@ -101,6 +147,8 @@
 }
 
 /* HelloACK and Conf2ACK: the common start and the CRC, nothing else (28 bytes). */
+static_assert(ZRTP_HELLO_ACK_SIZE == MIN_MESSAGE_SIZE, "HelloACK is the common start and the CRC");
+static_assert(ZRTP_CONFACK_SIZE == MIN_MESSAGE_SIZE, "Conf2ACK is the common start and the CRC");
 
 hello_ack::hello_ack(zrtp_session &session)
 {
@@ -108,7 +156,7 @@
     allocate_frame(ZRTP_HELLO_ACK_SIZE);
     // HelloACK does not take a sequence number of its own.
     set_zrtp_start_base(bytes(), ZRTP_FT_HELLO_ACK);
-    write_u32_be(bytes() + 8, session.ssrc);
+    write_u32_be(bytes() + SSRC_OFFSET, session.ssrc);
     write_crc();
 }
 
